Translating a form changes the captions and texts of its controls but leaves their hints in the source language, so a translated form shows mixed languages. Translate hints too, including hints of several lines. Controls with a negative GLID must stay exempt.

TranslateChild is where a child control's own text goes through the language tables. Under glid >= 0 it branches on the control type, and a label or button gets its caption looked up with TranslateText. The hint takes no part in this. TControl carries Hint and SetHint for every kind of control, so a button with the caption "Close" and the hint "Close the window" ends up with a German caption and an English hint, even when the German table has an entry for that sentence.

Because the hint belongs to TControl and not to one control type, I handle it ahead of the type branches instead of inside each of them. It still belongs under glid >= 0, since a negative GLID means the control's text is not to be translated. A positive GLID identifies the caption, not the hint, so the hint is looked up by its text in that case as well.

The tables keep single strings and memos apart, and a hint with line breaks can only sensibly match a memo. I therefore split the hint with SetText. Fewer than two lines go to TranslateText, and two or more go to TranslateLines. Joining the result by hand with CR LF between lines avoids the final line break that Text() would append, which does not belong in a hint. If the lines come back equal, I return the hint as it was, so "First\nSecond" without a matching memo keeps its bare LF. With a memo that matches, it becomes the target's lines separated by CR LF. An empty hint is skipped, so no lookup runs for it.

A test should pin down a translated one-line hint on a button, a hint of two lines matched through a memo without a trailing break, an unmatched hint that is left intact, and a TTranslateLabel with GLID -1 whose hint stays as it is. I should also check that no existing test expects a hint to survive translation when the tables contain its text.

@@ -126,6 +126,24 @@
   const std::string previous = control.Caption();
   control.SetCaption(text);
   FitTranslatedText(control, previous);
+}
+
+// A hint put into the target language. One of several lines is looked up as a memo, any other as a
+// string.
+std::string TranslateHint(TTranslator& translator, TKblnLanguage from_language,
+                          const std::string& hint) {
+  TStringList lines;
+  lines.SetText(hint);
+  if (lines.Count() < 2) return translator.TranslateText(from_language, hint);
+  const TStringList translated = translator.TranslateLines(from_language, lines);
+  // Without a match the hint keeps its own line breaks.
+  if (translated == lines) return hint;
+  std::string text;
+  for (int i = 0; i < translated.Count(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += translated[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -266,6 +284,8 @@
   // A negative GLID skips all text translation for the control, though a container's children are
   // still visited below.
   if (glid >= 0) {
+    // Any control may have a hint; a GLID names the caption only, so the hint goes by its text.
+    if (!child.Hint().empty()) child.SetHint(TranslateHint(*this, from_language, child.Hint()));
     if (dynamic_cast<TLabel*>(&child) != nullptr || dynamic_cast<TButton*>(&child) != nullptr) {
       // For a positive GLID the caption just set is looked up again, as text in the source table.
       SetCaptionFitting(child, TranslateText(from_language, child.Caption()));
